The keypad page test for an address picked from the list covers only keypad 2 and assumes keypad 1's address is 0. It would therefore pass even if picking wiped the other address in the same byte. Picking should be checked for all four keypads with non-zero addresses already stored. The typing test should also confirm that addressing keypads 3 and 4 leaves the first pair's byte alone.

pickedAddressIsStored shows keypad 2, selects item 11, raises activated by hand and expects 0x0B in the byte at mm::KeypadAddresses. Its own comment admits that this value assumes keypad 1's nibble is 0, because the test stores nothing beforehand and each test starts on the cleared image. That assumption is the flaw: the high nibble of the expected byte is 0 whether the page keeps keypad 1's address or destroys it, so the test cannot tell the two apart.

Two wrong handlers show the gap. One that writes the item number over the whole byte leaves 0x0B, which is what the test expects. One that ORs the new nibble in without clearing the old one also leaves 0x0B, because it starts from 0. If the two bytes hold 0x57 and 0x46 beforehand, keypad 2 must end with 0x5B in the first byte. The first wrong handler then still gives 0x0B and the second gives 0x5F, so both fail.

I choose the stored values so that this works for every keypad. The nibbles 5, 7, 4 and 6 are all different and non-zero, and each has bit 2 set, which 11 does not have. Bit 2 left over from the old address therefore shows in the result. Merely presetting keypad 1's nibble in the existing case would catch the overwrite, but it would still exercise only the low nibble of the first byte. One row per keypad covers both nibbles of both bytes, and QFETCH rows are already the way this file handles variations. Item 11 stays the same for all rows, since what varies here is where the address lands, not which item is picked.

Each row states both bytes as they must be after the pick, so a write to the wrong pair fails as well. Keypad 3, for example, must give 0x57 and 0xB6, and keypad 4 must give 0x57 and 0x4B. I write the expected bytes out as literals instead of computing them from the keypad number, because a shift expression in the test could repeat the same mistake as the page. Raising activated by hand stays, because setCurrentIndex does not emit it.

The typing test has a smaller gap of the same sort. After typing E for keypad 4 and 7 for keypad 3 it checks only the second byte, 0x7E. Typing there that also changed the first byte would not be noticed at that point. Comparing the first byte with 0x35 right after that check, before any keypad is shown again, ties a failure to the typing itself. The page most likely keeps the partner's nibble for picked addresses just as it does for typed ones, so I expect these checks to hold with the page as it stands, but running the suite still has to confirm it.

@@ -104,6 +104,8 @@
         f->show("Keypad", 3);
         TypeAddress(*f, "7");
         QCOMPARE(int(CfgImage[mm::KeypadAddresses + 1]), 0x7E);
+        // Typing for keypads 3 and 4 leaves the byte of keypads 1 and 2 as it was.
+        QCOMPARE(int(CfgImage[mm::KeypadAddresses]), 0x35);
 
         // Showing a keypad again reads its nibble back into the combo box; keypad 4's E is item
         // 14.
@@ -147,17 +149,34 @@
         QCOMPARE(int(CfgImage[mm::KeypadAddresses + 1]), address << 4 | 0x6);
     }
 
+    // Item 11 is picked for each keypad in turn, with 0x57 and 0x46 stored beforehand; each row
+    // gives both address bytes as they must be afterwards. Every stored nibble has bit 2 set,
+    // which 11 lacks, so a bit left over from the old address shows as well as a lost partner.
+    void pickedAddressIsStored_data()
+    {
+        QTest::addColumn<int>("keypad");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("keypad 1") << 1 << 0xB7 << 0x46;
+        QTest::newRow("keypad 2") << 2 << 0x5B << 0x46;
+        QTest::newRow("keypad 3") << 3 << 0x57 << 0xB6;
+        QTest::newRow("keypad 4") << 4 << 0x57 << 0x4B;
+    }
     void pickedAddressIsStored()
     {
-        f->show("Keypad", 2);
+        QFETCH(int, keypad);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        CfgImage[mm::KeypadAddresses] = 0x57;
+        CfgImage[mm::KeypadAddresses + 1] = 0x46;
+        f->show("Keypad", keypad);
         auto* box = f->find<QComboBox>("ComboBox2");
         // setCurrentIndex on its own does not emit activated, so the test raises that signal by
         // hand to reach the page's handler.
         box->setCurrentIndex(11);
         emit box->activated(11); // what picking from the list raises
-        // Item 11 lands in keypad 2's low nibble; the expected 0x0B also assumes keypad 1's nibble
-        // is 0.
-        QCOMPARE(int(CfgImage[mm::KeypadAddresses]), 0x0B);
+        QCOMPARE(int(CfgImage[mm::KeypadAddresses]), first);
+        QCOMPARE(int(CfgImage[mm::KeypadAddresses + 1]), second);
     }
 
     // The three global bytes must read the same on every keypad, including 0 and 255, and a
